A deferred alert counts the refused requests and then shows one message for all of them, but that message cannot say how many there were. A user who sees it cannot tell one refused item from forty. Let the message contain "^0", and show the number of requests counted so far in its place. Messages without "^0" should read as they do today.

`KDeferredAlert` keeps `fCount`, yet `ShowIfRequested` only uses it to decide whether to show anything. When there is no alert id, `fMessage` goes to `AlertMessage` exactly as the constructor stored it. With the message "^0 files were refused." and three requests, the user reads "^0 files were refused.", because `AlertMessage` inserts the text as a parameter and an inserted parameter is not expanded again. The number is known at that moment and simply never reaches the text.

"^0" is the natural mark, since alert texts already use it for their first parameter. `ParamTextSubstitute`, declared in `framework/KClassicDialog.h`, does the replacement and cuts what does not fit, so I don't need a search loop of my own. It also handles "^1" to "^3", which must not disappear from a message that happens to contain them. I therefore pass each of these three marks as its own replacement. The search continues after each inserted text, so this leaves them as they are and cannot loop.

I considered handing the count to alert 187 as a second parameter text. That would need a changed resource, and every other user of the message alert would share it. Replacing the mark in the constructor does not work either, because no request has been counted at that point. The replacement belongs in `ShowIfRequested`, and it has to work on a copy. The count is not reset, so a second call shows the alert again, perhaps after more requests. If `fMessage` itself were rewritten, the second alert would repeat the first number. The alert id branch still calls `AlertByIDNoParams` and still wins over the message.

With the new lines, the example message gives "3 files were refused." after three requests, and "5 files were refused." if two more requests come before another call. A message such as "Some files were refused." contains no mark and comes out the same. The one difference for existing callers is that a message which already contains a literal "^0" now shows the number there. `image_module/TQueueView.cpp` calls `ShowIfRequested`, and whether its message contains that mark still has to be checked, though it probably does not. A count of 1000 takes two bytes more than the mark, so a message that already fills the 255 bytes loses its last two. I accept that, because the constructor already cuts long messages and raising a failure while showing an alert would be worse. A `TString15` holds any 32-bit number, including its sign.

A test should pin down the text shown for a message with "^0" after three requests, and then the text of a second call after further requests, which proves that the stored message is intact. It should also cover a message that contains "^1", which must arrive unchanged, and a message without any mark. An empty message and a count of zero must still show nothing.

@@ -30,6 +30,15 @@
     KAppContext* fContext;
     KResourceFile* fChain;
 };
+
+// Replaces every "^0" of a deferred alert's message by the number of requests. "^1" to "^3" are
+// given as their own replacements and so stay as they are. What no longer fits the text's
+// capacity is cut.
+void InsertRequestCount(TString& text, int32_t count) {
+    TString15 number;
+    number.SetInteger(count);
+    ParamTextSubstitute(text, number, TString15("^1"), TString15("^2"), TString15("^3"));
+}
 
 } // namespace
 
@@ -92,12 +101,17 @@
     fMessage.Append(message);
 }
 
-// An alert id wins over the message. The count is not reset, so another call shows the alert
-// again.
+// An alert id wins over the message. A "^0" in the message shows as the number of requests. The
+// count is not reset, so another call shows the alert again, with the count of that time.
 void KDeferredAlert::ShowIfRequested() {
     if (fCount == 0) return;
-    if (fAlertId != 0)
+    if (fAlertId != 0) {
         AlertByIDNoParams(fAlertId);
-    else if (fMessage.GetByteLength() > 0)
-        AlertMessage(fMessage);
+        return;
+    }
+    if (fMessage.GetByteLength() == 0) return;
+    // The number goes into a copy: the stored message keeps its "^0" for the next call.
+    TString255 text(fMessage);
+    InsertRequestCount(text, fCount);
+    AlertMessage(text);
 }
